The bundled font tests prove less than `createUiFont` promises. The drawing check compares only two Chinese characters in one bundled face, so a blank or boxed character elsewhere in a caption, or in the serif or Latin face, goes unnoticed. Please have whole captions checked in the Chinese sans, the serif and the Latin face, the latter in regular and bold. Also cover NSimSun under both its names, a caption that no bundled face can fully draw, and size, weight and underline for the title banner and for an unknown face. Existing checks must stay.

The drawing test states its point in its own comment: the characters of a caption must come out as distinct shapes, not as one "missing glyph" box repeated. What it then checks is much narrower. It creates one font for `kWindowFace` with the sample "天线", asserts that the face is `kBundledSansFace`, and compares the pixels of "天" with those of "线". The serif and the Latin bundled face are never drawn there.

Even for the sans, a single inequality is weak evidence. If "天" came out blank and "线" came out as a box, the two pixel vectors would differ and `EXPECT_NE` would pass. The same happens when one character is right and the other is missing. The test needs three separate facts about each caption: the font has a glyph for every character, every character leaves ink, and different characters leave different ink.

For the first fact I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which marks a missing glyph with 0xFFFF. Comparing pixels against a rendered box would be the alternative, but it needs a character that is certain to be missing, and the box itself depends on the font. I fill the index vector with 0xFFFF before the call, so a failed call counts as missing glyphs and does not pass silently.

That glyph check belongs only where a bundled face stands in. `createUiFont` also accepts an installed face whose missing characters come from faces that Windows links to it, and such a face may rightly lack a glyph of its own. I therefore leave the existing table of asked and expected faces as a check of names, and I put the glyph and ink checks in the drawing test, where each case expects a bundled face.

For ink, I compare each pixel with the last pixel of the bitmap. That pixel is the bottom right corner, well away from a single character drawn at the top left, so it shows the paper colour. If no pixel differs from it, the character is blank. This avoids writing down a particular white value, which would tie the test to how GDI fills the unused byte of a 32-bit pixel.

The bitmap has to grow for this. It is 32 by 20 pixels today, which suits the window font at 11 pixels. The banner font has a character height of 16, and its cell is taller than that, so its lower strokes are probably cut off at 20 rows. A square of 32 leaves room for both sizes. The number then appears in the bitmap header, the filled rectangle and the pixel count, so one constant should feed all three.

Take the sans caption "天线等效参数测量和计算". Today only its first two characters are ever drawn, as one pair. With the wider check all 11 characters are drawn, each must leave ink, and all 55 pairs must differ. The banner caption "天线设计" adds 4 characters and 6 pairs in the serif. The old comparison of "天" with "线" in the window font is still among these pairs, so nothing is lost.

A caption can repeat a character, and then equal pixels are correct. "Calculate" has nine letters, with "a" and "l" each occurring twice, so 2 of its 36 pairs have to be skipped and 34 are compared. I keep repeated letters in the sample because real captions have them. For the Latin face I ask for a name nobody has, because "MS Sans Serif" may be installed and would then rightly be kept. The face is bundled in regular and bold, so both weights get a case.

The table of faces has a gap of its own around the title banner. It asks for `kTitleBannerFace` and for "SimSun", but the contract of `createUiFont` also names "NSimSun" and its Chinese name as Song faces that lead to the serif. If either name dropped out of that rule, the caption would get the sans first and no case here would fail. I write the Chinese name as escapes, as the header does for the banner face.

The other untested promise is the last resort: when no bundled face has every glyph, the asked face is used anyway. A caption of "天线" followed by the private-use character U+F123 exercises it. The two Chinese characters rule out "DejaVu Sans" on its own glyphs, and the bundled faces almost certainly carry nothing at that code point, since they are subsets made for the program's captions. The expected face is therefore "DejaVu Sans", the one asked for. Without the extra character, the Chinese sans would be expected.

The style test has the same narrowness. Its three styles all ask for `kWindowFace`, so the serif is never reached, and the Latin bundled face is reached only where "MS Sans Serif" is absent. Giving each style its own face lets the banner font be checked at 16 pixels in bold, with and without underline, and lets a face nobody has be checked with a bold Latin caption. The expectations themselves stay: `lfHeight` is the negated pixel height, and weight and underline are as asked. With six styles in a loop, a failure should also say which one it belongs to, so each gets a description for `SCOPED_TRACE`.

The existing `FontCase` already holds all that the drawing test needs, so I reuse it. I also prefer `EXPECT_EQ` for the face name inside the loop: a wrong face still fails the test, and the remaining checks on that font still report. The test's present name speaks only of Chinese, which stops being accurate once Latin captions are drawn, so it gets a name about the whole caption. Anything that selects this test by name would have to follow, which is worth a quick search.

Finally, the test already uses `std::vector` and `std::uint32_t`, and it now needs `std::count` and `std::any_of` too. I include the standard headers for these directly, along with `<string_view>`. The program itself does not change. What remains to be confirmed by a run under wine is that the bundled faces keep every pair distinct at 11 pixels, which I expect because the chosen characters differ clearly in structure.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_system.h"
 
@@ -52,6 +56,10 @@
        L"50R匹配电路参数计算", kBundledSansFace},
       {"title banner: no Song face under wine", kTitleBannerFace, kTitleBannerPixels, true,
        L"天线设计", kBundledSerifFace},
+      {"the other Song face, Latin name", L"NSimSun", kTitleBannerPixels, true, L"天线设计",
+       kBundledSerifFace},
+      {"the other Song face, Chinese name", L"\u65B0\u5B8B\u4F53", kTitleBannerPixels, true,
+       L"天线设计", kBundledSerifFace},
       {"title banner asked by its Latin name", L"SimSun", kTitleBannerPixels, true, L"天线设计",
        kBundledSerifFace},
       {"a face nobody has, Latin caption", L"No Such Face Anywhere", kWindowFontPixels, false,
@@ -60,6 +68,8 @@
        L"先计算别的参数", kBundledSansFace},
       {"memo text with line breaks: the breaks draw nothing", L"DejaVu Sans", kWindowFontPixels,
        false, L"L = 1\r\nR = 2", L"DejaVu Sans"},
+      {"a private-use character no bundled face has: the asked face anyway", L"DejaVu Sans",
+       kWindowFontPixels, false, L"天线\uF123", L"DejaVu Sans"},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +82,24 @@
 
 TEST_F(BundledFonts, SizeWeightAndUnderlineSurviveTheFallback) {
   struct Style {
+    const char* what;
+    std::wstring_view face;
     std::wstring_view sample;
     int pixels;
     bool bold;
     bool underline;
   };
-  for (const Style& s : {Style{L"Rant", 11, false, true}, Style{L"天线设计", 16, true, false},
-                         Style{L"天线设计", 11, false, true}}) {
-    HFONT font = createUiFont(kWindowFace, s.pixels, s.bold, s.underline, s.sample);
+  const Style styles[] = {
+      {"window font, Latin, underlined", kWindowFace, L"Rant", 11, false, true},
+      {"window font, Chinese, bold", kWindowFace, L"天线设计", 16, true, false},
+      {"window font, Chinese, underlined", kWindowFace, L"天线设计", 11, false, true},
+      {"title banner", kTitleBannerFace, L"天线设计", kTitleBannerPixels, true, false},
+      {"title banner, underlined", kTitleBannerFace, L"天线设计", kTitleBannerPixels, true, true},
+      {"a face nobody has, Latin, bold", L"No Such Face Anywhere", L"Rant", 11, true, false},
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.what);
+    HFONT font = createUiFont(s.face, s.pixels, s.bold, s.underline, s.sample);
     ASSERT_NE(font, nullptr);
     LOGFONTW lf{};
     ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0);
@@ -90,33 +110,70 @@
   }
 }
 
-TEST_F(BundledFonts, TheFallbackDrawsChineseWhereTheAskedFaceDrawsBoxes) {
+TEST_F(BundledFonts, TheFallbackDrawsEveryCharacterOfTheCaption) {
   // The point of the fallback: the caption's characters come out as distinct
-  // shapes, not one "missing glyph" box repeated.
-  auto inkOf = [](HFONT font, const wchar_t* text) {
+  // shapes, not blank and not one "missing glyph" box repeated.
+  constexpr int kSide = 32;  // pixels; leaves room around the banner's characters
+  auto inkOf = [](HFONT font, wchar_t character) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT all{0, 0, 32, 20};
+    RECT all{0, 0, kSide, kSide};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TextOutW(dc, 0, 0, text, 1);
+    TextOutW(dc, 0, 0, &character, 1);
     GdiFlush();
     std::vector<std::uint32_t> ink(static_cast<const std::uint32_t*>(bits),
-                                   static_cast<const std::uint32_t*>(bits) + 32 * 20);
+                                   static_cast<const std::uint32_t*>(bits) + kSide * kSide);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return ink;
   };
-  HFONT fallback = createUiFont(kWindowFace, kWindowFontPixels, false, false, L"天线");
-  ASSERT_EQ(narrow(fontFaceOf(fallback)), narrow(std::wstring(kBundledSansFace)));
-  EXPECT_NE(inkOf(fallback, L"天"), inkOf(fallback, L"线"));
-  DeleteObject(fallback);
+  auto missingGlyphs = [](HFONT font, std::wstring_view text) {
+    const WORD missing = 0xFFFF;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size(), missing);
+    GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return std::count(glyphs.begin(), glyphs.end(), missing);
+  };
+  const FontCase cases[] = {
+      {"Chinese sans", kWindowFace, kWindowFontPixels, false, L"天线等效参数测量和计算",
+       kBundledSansFace},
+      {"Chinese serif", kTitleBannerFace, kTitleBannerPixels, true, L"天线设计", kBundledSerifFace},
+      {"Latin, regular", L"No Such Face Anywhere", kWindowFontPixels, false, L"Calculate",
+       kBundledLatinFace},
+      {"Latin, bold", L"No Such Face Anywhere", kWindowFontPixels, true, L"Calculate",
+       kBundledLatinFace},
+  };
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HFONT font = createUiFont(c.face, c.pixels, c.bold, false, c.sample);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(narrow(fontFaceOf(font)), narrow(std::wstring(c.expectedFace)));
+    EXPECT_EQ(missingGlyphs(font, c.sample), 0);
+    std::vector<std::vector<std::uint32_t>> inks;
+    for (wchar_t character : c.sample) inks.push_back(inkOf(font, character));
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      const std::uint32_t paper = inks[i].back();
+      EXPECT_TRUE(std::any_of(inks[i].begin(), inks[i].end(),
+                              [paper](std::uint32_t pixel) { return pixel != paper; }))
+          << "character " << i << " is blank";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (c.sample[i] == c.sample[j]) continue;
+        EXPECT_NE(inks[i], inks[j]) << "characters " << j << " and " << i << " look alike";
+      }
+    }
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
